The OwnedString tests work with short strings such as "SYSOP" at capacity 32, which fit in the string object itself. Longer text goes to the heap, and a mistake there would pass unnoticed. Extend the tests to cover creating, appending to and shortening strings around and beyond that limit, and copying and assigning long strings, including assigning a short one over a long one.

OwnedString keeps its buffer in one of two places. A buffer of capacity + 1 bytes sits in inline_ while it fits in kInlineBytes, which is 40, and a larger one is owned by heap_. c_str() returns heap_ when it is set and inline_ otherwise. The copy checks here end with assigned at capacity 32, which needs 33 bytes, so they exercise the inline buffer. The neighbouring checks on roomy and s use no larger buffers.

That matters because the two kinds of storage fail in different ways. An inline buffer is part of the object, whereas the heap buffer must be allocated and copied explicitly. The class also has transitions to get right: append can push a short text out of inline_, and assigning a short string over a long one must not leave c_str() returning the old heap text. If assignment filled inline_ but forgot to release heap_, the current check that assigned reads "THIRD" would still pass, since heap_ is never set in that case.

I want to test this through the public interface. kInlineBytes is private, and exposing it for a test would mean changing the class for no caller's benefit. Instead I use lengths 38, 39, 40, 41 and 200. Length 39 needs exactly 40 bytes with its NUL and should be the last one to fit inline, while length 40 needs 41 bytes. Each text ends in 'z' after a run of 'a', so a lost last byte shows up in the comparison. Reading length + 1 bytes also checks the terminating NUL. For each length, the test builds the string directly, then again by appending to its first 30 bytes, and finally assigns "AB" to it. With length 40, the append takes the capacity from 30 to 40, and the later assign must bring it down to 2 with "AB" and a NUL in the buffer.

For copies, I continue with the objects that the existing test already has. A 64-byte text is copied into big_copy and assigned to assigned, and then big is overwritten with "CHANGED". Both copies must still hold the 64 'L' bytes, which would fail if a buffer were shared. Assigning original back to assigned covers the return to a short string: the capacity must go from 64 to 32, and the 33 bytes must be "SYSOP" followed by 28 NUL bytes. Comparing the whole buffer, and not only view(), catches leftover 'L' bytes after the text.

These checks pin contents and capacity, not where the bytes live. A boundary mistake of a single byte at length 40 could write just past inline_ and still read back correctly, so the test is no proof of the exact limit. I accept that, because the 64-byte and 200-byte texts are far enough past the limit to exercise the heap path properly. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -116,6 +116,26 @@
   EXPECT_EQ(bytes_of(roomy.c_str(), 5), "ABCD\0"s);
 }
 
+// A buffer of up to 40 bytes, NUL included, is held in the string itself.
+TEST(OwnedStringTest, TextsAroundAndBeyondTheInlineLimitReadBackWhole) {
+  const std::size_t lengths[] = {38, 39, 40, 41, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'a') + 'z';
+    const store::OwnedString created(text);
+    EXPECT_EQ(created.capacity(), length);
+    EXPECT_EQ(bytes_of(created.c_str(), length + 1), text + '\0');
+
+    store::OwnedString changed(text.substr(0, 30));
+    changed.append(text.substr(30));
+    EXPECT_EQ(changed.capacity(), length);
+    EXPECT_EQ(bytes_of(changed.c_str(), length + 1), text + '\0');
+    changed.assign("AB");
+    EXPECT_EQ(changed.capacity(), 2);
+    EXPECT_EQ(bytes_of(changed.c_str(), 3), "AB\0"s);
+  }
+}
+
 TEST(OwnedStringTest, SetCapacityDropsTheTextAndCopyInKeepsTheCapacity) {
   store::OwnedString s("ABCDEFGH");
   s.set_capacity(5);
@@ -149,6 +169,20 @@
   EXPECT_EQ(copy.view(), "OTHER");
   EXPECT_EQ(assigned.capacity(), 32);
   EXPECT_EQ(assigned.view(), "THIRD");
+
+  // The same for a text too long for the inline buffer, then back to a short one.
+  const std::string text(64, 'L');
+  store::OwnedString big(text);
+  const store::OwnedString big_copy(big);
+  assigned = big;
+  big.copy_in("CHANGED");
+  EXPECT_EQ(big_copy.capacity(), 64);
+  EXPECT_EQ(big_copy.view(), text);
+  EXPECT_EQ(assigned.capacity(), 64);
+  EXPECT_EQ(assigned.view(), text);
+  assigned = original;
+  EXPECT_EQ(assigned.capacity(), 32);
+  EXPECT_EQ(bytes_of(assigned.c_str(), 33), "SYSOP" + std::string(28, '\0'));
 }
 
 TEST(OwnedStringTest, CopyOutFillsCapacityPlusOneBytes) {
